Some checks in the signing tool tests can pass or fail for a reason other than the run they name. A child that does not end within the time limit is left running and could still write files while later checks look at them, and its failure shows only as status -1. An empty signature file counts as no signature. The pubkey and digest checks ignore the exit status, and the unknown command is tried on a key the tool already refuses. Each of these checks should speak for its own run, and a run that does not complete should say why.

The helper `Sign` runs the tool as a child process and turns what happens into a `ToolRun`. It has two early exits, one when `Start` fails and one when `Wait` does not report `kEnded`, and both return the default status of -1. The `Status` of a failed start is dropped, and `value_or` turns a failed wait into a timeout. Whoever reads the resulting test failure sees -1 and cannot tell which of the three cases it was.

The more serious problem is what happens to the child after a timeout. Destroying a `Process` does not end the program it started, so returning from `Sign` leaves the tool running. Suppose the tool hangs for more than 20000 milliseconds while it handles the first refused table. The present code returns -1, the status check fails, and the loop goes on to the next table while the first child is still alive. If that child then writes its signature, the check for the second or third table reports a signature that its own run did not make.

I want `Sign` to end such a child itself. On a timeout or a failed wait it calls `Kill`, then waits up to 5000 milliseconds to collect the process, and then expects `Ended()` to be true. `Kill` can fail with ESRCH if the child ends just after the timeout, so I do not treat its result as an error. `Ended()` gives the right answer in both cases. The run still keeps status -1, because a run that needed more than its allowed time is not a completed run, even if it finishes a moment later.

The reason for an incomplete run should be reported where it is known, which is inside `Sign`. An `ADD_FAILURE` there carries the argument vector and either the text of the `Status` or the words "timed out". I considered adding a field for the reason to `ToolRun` and printing it in the tests, but then every check would have to remember to print it. Several checks use the result of `Sign` directly as a temporary, so they have no convenient place for it. With the failure recorded in the helper, an incomplete run fails the test whatever the caller compares.

The loop over the refused tables has a separate weakness. It calls `ReadText(signature)` and expects an empty string, but `ReadText` gives an empty string both for a file that cannot be read and for a file with no bytes. If the tool opened the signature file before checking the digests and then stopped, an empty file would remain. The present check compares "" with "" and passes. I keep that check and add a small `Exists` helper based on `::stat`, which the file already uses, so with an empty file left behind `Exists(signature)` is true and the test fails.

The same loop should also be sure that the table it names is the one the tool reads. A table that never reached the folder would probably be refused with status 1 too, and the case would then pass without testing its digest rule. I therefore build the table text once, serve it, and assert that reading `toc_path` gives the same text before the tool runs. This is an `ASSERT`, because the checks after it mean nothing when the table is not there.

A refusal in that test could also come from the key. If the tool did not accept the prepared key file, all three broken tables would give status 1 for that reason, and only the successful signing after the loop would reveal it. Running `pubkey` on the key first settles the question early. It must exit with 0 and print the text of `TestPublicKeyText()` followed by a newline. That expectation follows from the tool using the same key functions as the bridge, and from `keygen` and `pubkey` printing the same line in the other test.

In the first test, the comparison of the `pubkey` output with `made.output` looks at the text alone. A tool that printed the right 64 digits and then exited with 1 would pass today. Keeping the run in a variable lets the test check for status 0 as well as for the text. The `digest` run has the same gap: its output is compared with the expected digest line, but its status is not looked at. It gets the same check for 0.

The usage checks have a problem of order. Just before them, the test sees `pubkey` refuse this key with status 1 and no output, and then it passes the same key to the `bogus` command and expects 1. A tool that looked at the key before it looked at the command name would return 1 for the key, and the check would pass without showing that the name is refused. Setting the mode back to 0600 removes that second reason.

After restoring the mode I run `pubkey` once more and expect status 0 and the original public key. Without this run the test would only assume that the key is usable again. The `bogus` run then differs from an accepted run in its command name alone, so its status of 1 has one explanation. I also compare the key file with `private_text` afterwards, since a command that is refused has no business changing the file. The `keygen` check without a path does not depend on the key, so it keeps its meaning.

I leave the expected statuses and texts that are already there as they are, and I drop no check. I do not add expectations about the standard output of the other refused commands, because I would first have to confirm what the tool prints there. For the same reason I look only for the signature file by name after a refusal, and I do not demand that the whole folder is unchanged.

What the tests should pin down is then clear. A completed run is judged by its exit status, together with its output where the output matters. A refused table leaves no signature file at all, not even an empty one. The new timeout branch does not run when the tool behaves, so its correctness rests on the contract of `Process`: `Kill` sends SIGKILL, and a later `Wait` collects the child. A normal pass costs two more short runs of the tool, which I think is a fair price for checks that mean what they say.

@@ -19,7 +19,15 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
-// A status of -1 means the child could not be started or did not end in time.
+// True when there is a file at `path`. ReadText() gives "" for an empty file and for a missing
+// one alike, so it cannot tell that nothing was written.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// A status of -1 means the child could not be started or did not end in time. Sign() has then
+// failed the test with the reason, whatever the caller checks.
 struct ToolRun {
   int status = -1;
   std::string output;
@@ -34,11 +42,26 @@
   platform::ProcessOptions options;
   options.capture_output = true;
   ToolRun run;
-  if (!process.Start(argv, options).ok()) return run;
-  // Waits at most 20 seconds; a failed wait counts as a timeout, and the status stays -1.
-  if (process.Wait(platform::Deadline::In(platform::Millis(20000)))
-          .value_or(platform::WaitResult::kTimedOut) != platform::WaitResult::kEnded)
+  const platform::Status started = process.Start(argv, options);
+  if (!started.ok()) {
+    ADD_FAILURE() << "not started: " << ::testing::PrintToString(argv) << ": "
+                  << started.ToString();
     return run;
+  }
+  // Waits at most 20 seconds; after a timeout or a failed wait the status stays -1.
+  const platform::Result<platform::WaitResult> waited =
+      process.Wait(platform::Deadline::In(platform::Millis(20000)));
+  if (!waited.ok() || *waited != platform::WaitResult::kEnded) {
+    ADD_FAILURE() << "did not end: " << ::testing::PrintToString(argv) << ": "
+                  << (waited.ok() ? std::string("timed out") : waited.status().ToString());
+    // Destroying `process` would leave the child running, free to write its files during a later
+    // check, so it is killed and collected here. Kill() fails when the child has ended
+    // meanwhile; Ended() gives the right answer in both cases.
+    process.Kill();
+    process.Wait(platform::Deadline::In(platform::Millis(5000)));
+    EXPECT_TRUE(process.Ended()) << "still running after SIGKILL";
+    return run;
+  }
   run.status = process.ExitCode();
   run.output = process.Output();
   return run;
@@ -62,7 +85,10 @@
   // Only the permission bits are compared; the key must be owner-only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string private_text = ReadText(key);
-  EXPECT_EQ(Sign({"pubkey", key}).output, made.output);
+  // The status counts too: the right text from a run that failed is not a success.
+  const ToolRun shown = Sign({"pubkey", key});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output, made.output);
 
   // A second keygen on the same path fails, and the test then checks that the key is untouched.
   EXPECT_EQ(Sign({"keygen", key}).status, 1) << "an existing file";
@@ -72,8 +98,16 @@
   const ToolRun readable = Sign({"pubkey", key});
   EXPECT_EQ(readable.status, 1);
   EXPECT_EQ(readable.output, "");
+
+  // With the key owner-only again, "pubkey" takes it, so "bogus" below can be refused only for
+  // its name and not for the mode of the key file.
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  const ToolRun restored = Sign({"pubkey", key});
+  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.output, made.output);
   EXPECT_EQ(Sign({"keygen"}).status, 1) << "usage";
   EXPECT_EQ(Sign({"bogus", key}).status, 1) << "usage";
+  EXPECT_EQ(ReadText(key), private_text) << "the key after a bogus command";
   EXPECT_EQ(Sign({"--help"}).status, 0) << "usage asked for";
 }
 
@@ -86,6 +120,10 @@
   // it.
   WriteText(key, HexText(testing::TestPrivateKey().data(), 32) + "\n");
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  // The tool takes this key, so a refusal below is about the table and not about the key.
+  const ToolRun known = Sign({"pubkey", key});
+  ASSERT_EQ(known.status, 0);
+  EXPECT_EQ(known.output, testing::TestPublicKeyText() + "\n");
   update.Serve("a.bin", "new a");
   const std::string toc_path = update.folder() + "/" + kTocName;
   const std::string signature = update.folder() + "/" + kSignatureName;
@@ -101,13 +139,18 @@
   // Each broken table is served in turn and has to be refused with no signature text left behind.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.why);
-    update.Serve(kTocName, testing::ServedUpdate::Toc(c.entries));
+    const std::string toc = testing::ServedUpdate::Toc(c.entries);
+    update.Serve(kTocName, toc);
+    // The refusal has to be of this very table and not of one that is missing.
+    ASSERT_EQ(ReadText(toc_path), toc);
     EXPECT_EQ(Sign({"sign", key, toc_path}).status, 1);
     EXPECT_EQ(ReadText(signature), "");
+    EXPECT_FALSE(Exists(signature)) << "a signature file was left, even if an empty one";
   }
 
   // The digest line is the hex digest, two spaces, then the path exactly as given.
   const ToolRun digest = Sign({"digest", update.folder() + "/a.bin"});
+  EXPECT_EQ(digest.status, 0);
   EXPECT_EQ(digest.output, Sha256Hex("new a") + "  " + update.folder() + "/a.bin\n");
   update.Serve(kTocName, testing::ServedUpdate::Toc(testing::FileEntry("a.bin", "a", "new a")));
   EXPECT_EQ(Sign({"sign", key, toc_path}).status, 0);
